The Windows accessibility tests check what a screen reader is told at one moment, and parts of that go unproven. A hub link that claimed the focus all the time would still pass. The health, money and energy labels are not checked as their captions change, and only one of the prologue's three answers is looked up by name. Please cover the second and third answers, the hub link before and after it has the focus, and the three hub figures through a change. Elements the player can use must not be reported as invisible. Existing checks must stay as strict.

The prologue test takes a table of names, roles and controls. For each row it compares the role, the linked flag and the place of the element a screen reader is given. That is a good check, but it lives inside one loop, so no other test can apply it to another window. The `Answer1` row is also the only link in that table, although `Form1` has `Answer2` and `Answer3` with click handlers of their own.

The second weakness is in the hub test. It presses Tab until `Form2->Label2` has the focus, then expects `focused` to be true. Nothing in that walk looks at the flag while the focus is elsewhere. Suppose the window reported `focused` as true for this link permanently: the present lines pass, because they ask only at the moment when true is the right answer. A player relying on a screen reader would then hear the wrong control announced as current.

The third gap concerns change. The hub's figures sit in `Label6`, `Label10` and `Label8`, and the game rewrites those captions as it is played. A screen reader that kept the first text would read out stale health or money. The `SetStats` step already writes all three captions, so a test can change them directly without playing through boxes and tasks, and without depending on the game's arithmetic.

I move the comparison of one element into a helper, `ExpectDrawn`, which takes the elements seen, the expected name and role, and the control. The prologue loop calls it for each row and keeps its checks of role, linked state and all four numbers of the place. Copying those checks into the hub test would also work, but two copies could drift apart, and the place comparison is the part most easily weakened by accident.

The helper also looks at `invisible`, which `AccessibleSeen` carries and the prologue loop ignores. I only assert one direction: an element must not be invisible when `game.Usable` says that its control is shown within its window and enabled. The opposite direction is less certain, because a control can be out of use for several reasons, being disabled or beyond the window's edge among them, and the invisible state need not cover each of those. The answers may well be out of reach at the start, and for such a control the new check asks nothing, while its role and place are still compared.

For the two added answers I read the expected name from each label's `Caption` instead of writing a literal. The rule under test is that a drawn label is named by its text, so the caption is the right source, and the rows do not rest on what the design happens to call them. The expected role is `link`, as for `Answer1`, since both react to clicks. The total of twelve elements is unaffected, because these labels belong to the seven drawn ones already counted.

In the focus walk, each pass of the loop now expects `focused` to be false before it presses Tab, since the loop body runs only while the focus is not on `Label2`. With a flag stuck at true, the first pass fails instead of going unnoticed. If the link already has the focus on arrival, the body never runs, so I also press Tab once more after the link has been reached. There I compare the flag with `game.Focused(Form2) == Form2->Label2` rather than demanding false, because whether another stop can take the focus at that point depends on the hub's buttons, and that is not what this test is about.

The figures test uses `7101`, `8302` and `5903` first, then `64`, `97` and `38`. The six values are distinct, so a health figure reported under the money label shows up as a wrong place. The lengths differ as well, so a label that fits its caption changes its width, and the reported place has to follow `game.Bounds`. After the second change I also expect that none of the first three texts is still told. If the window kept an old name, health would still be called `7101`: the present tests say nothing about it, while the new one fails both on the missing `64` and on the lingering `7101`.

The clock is not advanced during this test, so a timer tick should not rewrite the captions between the write and the look. All of this stays with the labels and the picture the window draws. I leave the system's own controls to the existing count, since what they say about themselves comes from the system, and Wine tells little there.

@@ -32,6 +32,21 @@
   return *found;
 }
 
+// The control the window draws is told by this name and role, where the player sees it, and
+// not as invisible while the player can use it.
+void ExpectDrawn(Program& game, const std::vector<AccessibleSeen>& seen, const std::string& name,
+                 const std::string& role, TControl* control) {
+  const AccessibleSeen element = Named(seen, name);
+  EXPECT_EQ(element.role, role) << name;
+  EXPECT_EQ(element.linked, role == "link") << name;
+  EXPECT_FALSE(element.invisible && game.Usable(control)) << name;
+  const driver::Rect bounds = game.Bounds(control);
+  EXPECT_EQ((std::vector<int>{element.place.left, element.place.top, element.place.width,
+                              element.place.height}),
+            (std::vector<int>{bounds.left, bounds.top, bounds.width, bounds.height}))
+      << name;
+}
+
 TEST(Accessible, ThePrologueTellsItsLabelsAndItsPictureWhereThePlayerSeesThem) {
   Program game(RunGame);
   const std::vector<AccessibleSeen> seen = Seen(game, Form1);
@@ -45,17 +60,12 @@
       {"Нуб", "text", Form1->Label1},
       {"Хакер", "text", Form1->Label2},
       {std::string(Form1->Image1->Description), "graphic", Form1->Image1},
-      {"Answer1", "link", Form1->Answer1},  // in the group box
+      {"Answer1", "link", Form1->Answer1},  // in the group box, as the next two
+      {String(Form1->Answer2->Caption), "link", Form1->Answer2},
+      {String(Form1->Answer3->Caption), "link", Form1->Answer3},
   };
   for (const Case& expected : cases) {
-    const AccessibleSeen element = Named(seen, expected.name);
-    EXPECT_EQ(element.role, expected.role) << expected.name;
-    EXPECT_EQ(element.linked, expected.role == "link") << expected.name;
-    const driver::Rect bounds = game.Bounds(expected.control);
-    EXPECT_EQ((std::vector<int>{element.place.left, element.place.top, element.place.width,
-                                element.place.height}),
-              (std::vector<int>{bounds.left, bounds.top, bounds.width, bounds.height}))
-        << expected.name;
+    ExpectDrawn(game, seen, expected.name, expected.role, expected.control);
   }
   EXPECT_EQ(seen.size(), 5u + 7u) << "five system controls and seven drawn ones";
 }
@@ -67,10 +77,36 @@
   EXPECT_EQ(next.role, "link");
   EXPECT_TRUE(next.linked);
   for (int tabs = 0; tabs < 20 && game.Focused(Form2) != Form2->Label2; ++tabs) {
+    EXPECT_FALSE(Named(Seen(game, Form2), String(Form2->Label2->Caption)).focused)
+        << "after " << tabs << " tabs";
     game.Key(Form2, keys::Tab);
   }
   ASSERT_EQ(game.Focused(Form2), Form2->Label2);
   EXPECT_TRUE(Named(Seen(game, Form2), String(Form2->Label2->Caption)).focused);
+  // One more Tab: the link tells the focus only if it still has it.
+  game.Key(Form2, keys::Tab);
+  EXPECT_EQ(Named(Seen(game, Form2), String(Form2->Label2->Caption)).focused,
+            game.Focused(Form2) == Form2->Label2);
+}
+
+TEST(Accessible, TheHubTellsHealthMoneyAndEnergyAsTheyChange) {
+  Program game(RunGame);
+  ArriveInTheHub(game);
+  // Health, money, energy: all different, and of different lengths before and after.
+  const Stats before{"7101", "8302", "5903"}, after{"64", "97", "38"};
+  std::vector<AccessibleSeen> seen;
+  for (const Stats& stats : {before, after}) {
+    SetStats(game, stats);
+    seen = Seen(game, Form2);
+    ExpectDrawn(game, seen, stats.health, "text", Form2->Label6);
+    ExpectDrawn(game, seen, stats.money, "text", Form2->Label10);
+    ExpectDrawn(game, seen, stats.energy, "text", Form2->Label8);
+  }
+  for (const std::string& gone : {before.health, before.money, before.energy}) {
+    EXPECT_TRUE(std::none_of(seen.begin(), seen.end(), [&](const AccessibleSeen& element) {
+      return element.name == gone;
+    })) << gone << " is still told";
+  }
 }
 
 }  // namespace
